When a check on emitted GE words fails in these render state tests, the report is hard to use. Word lists print in decimal, although the tests write them in hex. A search for one word that comes up empty shows nothing of the list. The blend preset cases have no readable description, so the preset number is missing. Failure output should show word lists in the hex form used in the tests, say which words of the same command were present when a word is missing, and name the preset. The checks must stay exactly as strict.

A GE word carries its command in the top byte and its argument in the low 24 bits, and the tests write every word as eight hex digits for that reason. The failure output does not follow that form. `W` is an alias of `std::vector<uint32_t>`, so gtest treats it as an ordinary container of integers and prints each element in decimal.

One value shows the cost. A list holding the single word 0x1F000000 is reported today as 520093696, and the same word with its lowest bit set as 520093697. One can see that the two differ by one, but not that the command is 0x1F and the argument went from 0 to 1. Whoever reads the report has to convert each number back before comparing it with the source.

The searches are worse off. The light tests use `EXPECT_NE(std::find(...), w.end())`, which compares two iterators. When the word is absent, both sides are the end iterator, and gtest probably prints them as raw bytes. The report then gives the source expression and no content of `w` at all, so the next step is to add a print and run again.

The parameterised blend preset test has a related gap. `PresetCase` is a plain struct with no printer, so gtest falls back to dumping its bytes when it describes the parameter. Those bytes include the internals of the vector in `words`, which say nothing useful. The one fact that identifies the case is `preset`, and it deserves to be printed as a number.

The obvious first idea is a `PrintTo` overload for `std::vector<uint32_t>`. It does not work reliably, because gtest finds such overloads by argument-dependent lookup, and neither the vector nor its element type belongs to the test's namespace. Putting an overload into `std` is not allowed. The list therefore needs a type of its own.

I make `W` a small struct that derives from the vector and inherits its constructors. Brace lists, the iterator pair used by `Words` and the empty `W{}` keep working, and `==` is still the vector's own comparison, since template deduction accepts a derived class. The gain is that each `EXPECT_EQ` between two `W` values prints in hex without any change at the call site.

The alternative is a comparison helper that returns an `AssertionResult` and is wrapped in `EXPECT_TRUE` at each list comparison. It could name the first differing index, but it means rewriting each comparison, and the next test written with a plain `EXPECT_EQ` would fall back to decimal. Attaching the format to the type covers future checks as well, so I prefer it.

For the layout I keep the source form: braces, commas, `0x` and eight upper-case digits, so a printed word can be searched for or pasted directly. Long lists need some structure, so the printer starts a new row after every eight words. Because expected and actual lists break at the same indices, a word at index 9 is in the second row of both. An empty list prints as `{}`.

For searches I add `HasWord`, which does the same `std::find` and succeeds under the same condition. On failure it gives the wanted word and the words in the list that share its top byte. Those are the likely near misses, since a wrong argument is a more common mistake than a missing command. Printing the whole list instead would bury that information among unrelated light commands.

Take a list with 0x18000001, 0x62000001, 0x19000000 and 0x62000201, searched for 0x62000101. The present form fails with two iterators and no words. The new form fails with "0x62000101 not found, words of its command: {0x62000001, 0x62000201}". If the list has no word of that command, as with 0x5F000201, the braces are empty, and that says the command was never written.

Two neighbouring checks in the three-light test also show words and should match. The enable-bit loop streams the word through `std::hex`, which leaves out the prefix, so it uses the shared `Hex` function. The normalised direction is checked as `w[3]` and `w[4]` in two integer comparisons. I compare the two-word slice as a `W`, which demands the same two values and prints both in hex. It reads no further into `w` than the indexing does.

Strictness is the main thing to protect. `HasWord` takes a `uint32_t` and looks for exact equality, so no mask or tolerance enters. The slice fails if either word is wrong. The preset test keeps its comparison untouched, and its printer only affects output. I leave the test name as it is too, because a filter somewhere may refer to the numbered cases, so the preset number appears only in the parameter description.

The printing code is worth a test of its own, because it otherwise runs only when something else is already broken. `::testing::PrintToString` goes through the same lookup as a failed `EXPECT_EQ`, so it proves that gtest picks up the overload and not its generic container printer. The cases to pin down are an empty list, a short one with leading zeros in an argument, and nine words, the smallest list that starts a second row. For `HasWord`, the test covers a hit, a near miss and an absent command, with the full message compared.

The includes need attention as well. `std::find` is used while `<cmath>` is the only standard header included directly here, so `<algorithm>` presumably arrives through another header. I include it, together with `<cstdio>` for `snprintf`, `<ostream>`, `<string>` and `<vector>`. The text buffer in `Hex` has eleven characters: two for the prefix, eight for the digits and one for the terminator, which fits any 32-bit value.

@@ -3,14 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "VtgTestFrame.h"
 #include "vtg/VtgRenderQueue.h"
 
 namespace {
 
-using W = std::vector<uint32_t>;
+// A list of GE words. It is a type of its own and not an alias, so that gtest finds the PrintTo
+// below when a check fails; a plain vector would print its words in decimal.
+struct W : std::vector<uint32_t> {
+    using std::vector<uint32_t>::vector;
+};
+
+// One word the way the tests write it: 0x and eight digits, the first two being the command.
+std::string Hex(uint32_t word) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+    return text;
+}
+
+// Called by gtest to show a list. A new row starts after every eight words, so that a given index
+// lies in the same row of the expected and the actual list.
+void PrintTo(const W& w, std::ostream* os) {
+    *os << "{";
+    for (size_t i = 0; i < w.size(); ++i) {
+        if (i > 0) *os << (i % 8 == 0 ? ",\n " : ", ");
+        *os << Hex(w[i]);
+    }
+    *os << "}";
+}
 
 // Runs an emitter on a scratch buffer and copies out what lies between the start and the returned
 // end; an emitter that returns its argument gives an empty vector. Each call reuses the same
@@ -25,6 +52,9 @@
     uint32_t preset;
     W words;
 };
+
+// Names the case in gtest's output, which would otherwise show the bytes of the struct.
+void PrintTo(const PresetCase& c, std::ostream* os) { *os << "preset " << c.preset; }
 
 class VtgBlendPreset : public ::testing::TestWithParam<PresetCase> {};
 
@@ -59,6 +89,40 @@
     return n;
 }
 
+// Succeeds when the list holds exactly this word, at any place. A failure shows the words that
+// have the same command, since a wrong argument is the likeliest reason for a miss.
+::testing::AssertionResult HasWord(const W& w, uint32_t word) {
+    if (std::find(w.begin(), w.end(), word) != w.end()) return ::testing::AssertionSuccess();
+    W same;
+    for (uint32_t x : w) {
+        if ((x >> 24) == (word >> 24)) same.push_back(x);
+    }
+    return ::testing::AssertionFailure()
+           << Hex(word) << " not found, words of its command: " << ::testing::PrintToString(same);
+}
+
+// The reports are otherwise only seen when another test fails, so their text is checked here.
+TEST(VtgWordReport, ListsPrintInHexEightToARow) {
+    EXPECT_EQ(::testing::PrintToString(W{}), "{}");
+    EXPECT_EQ(::testing::PrintToString(W{0xDF000032, 0x0000000A}), "{0xDF000032, 0x0000000A}");
+    const W nine(9, 0x1F000000u);
+    EXPECT_EQ(::testing::PrintToString(nine),
+              "{0x1F000000, 0x1F000000, 0x1F000000, 0x1F000000, "
+              "0x1F000000, 0x1F000000, 0x1F000000, 0x1F000000,\n 0x1F000000}");
+}
+
+TEST(VtgWordReport, MissingWordShowsThoseOfItsCommand) {
+    const W w = {0x18000001, 0x62000001, 0x19000000, 0x62000201};
+    EXPECT_TRUE(HasWord(w, 0x62000201));
+    const ::testing::AssertionResult wrongArgument = HasWord(w, 0x62000101);
+    EXPECT_FALSE(wrongArgument);
+    EXPECT_STREQ(wrongArgument.message(),
+                 "0x62000101 not found, words of its command: {0x62000001, 0x62000201}");
+    const ::testing::AssertionResult noCommand = HasWord(w, 0x5F000201);
+    EXPECT_FALSE(noCommand);
+    EXPECT_STREQ(noCommand.message(), "0x5F000201 not found, words of its command: {}");
+}
+
 // The four off words are written even when there is nothing to light, so lights from an earlier
 // draw do not stay on. Ambient without a set writes no words at all.
 TEST(VtgLight, NoSetOrEmptySetTurnsAllFourOff) {
@@ -96,20 +160,19 @@
     for (uint32_t n = 0; n < 4; ++n) EXPECT_EQ(Count(w, 0x18 + n), 1u) << n;
     for (uint32_t x : w) {
         if ((x >> 24) >= 0x18 && (x >> 24) <= 0x1B) {
-            EXPECT_EQ(x & 1, 1u) << std::hex << x;
+            EXPECT_EQ(x & 1, 1u) << Hex(x);
         }
     }
     EXPECT_EQ(Count(w, 0x5F + 3), 1u);
     // Light 3 is the first point light: type 1, colour scaled by 1 / 5, linear 1 / 5.
-    EXPECT_NE(std::find(w.begin(), w.end(), 0x62000101u), w.end());
+    EXPECT_TRUE(HasWord(w, 0x62000101));
     // Red, green and blue 0, 3, 4 become 0, 0.6, 0.8. The mask below drops alpha, because the top
     // byte of the word holds the command.
     const VtgColor scaled{0.0f, 3.0f * 0.2f, 4.0f * 0.2f, 0.2f};
-    EXPECT_NE(std::find(w.begin(), w.end(), 0x9A000000 | (VtgMath__ColorToRgba8888(&scaled) & 0xFFFFFF)), w.end());
-    EXPECT_NE(std::find(w.begin(), w.end(), 0x85000000 | VtgGe__FloatArg(0.2f)), w.end());
+    EXPECT_TRUE(HasWord(w, 0x9A000000 | (VtgMath__ColorToRgba8888(&scaled) & 0xFFFFFF)));
+    EXPECT_TRUE(HasWord(w, 0x85000000 | VtgGe__FloatArg(0.2f)));
     // Directions are normalised.
-    EXPECT_EQ(w[3], 0x63000000u);
-    EXPECT_EQ(w[4], 0x64000000 | VtgGe__FloatArg(1.0f));
+    EXPECT_EQ(W(w.begin() + 3, w.begin() + 5), (W{0x63000000, 0x64000000 | VtgGe__FloatArg(1.0f)}));
     // Ambient alpha travels in a word of its own: 0.5 * 255 = 127.5 is truncated to 0x7F.
     EXPECT_EQ(Words([&](uint32_t* p) { return VtgLight__EmitAmbient(p, f.packet); }), (W{0x5CFFFFFF, 0x5D00007F}));
 }
@@ -134,8 +197,8 @@
     VtgPacket__SetLights(f.packet, set);
     const W w = Words([&](uint32_t* p) { return VtgLight__Emit(p, f.packet); });
     EXPECT_EQ(Count(w, 0x5F), 1u);
-    EXPECT_NE(std::find(w.begin(), w.end(), 0x5F000201u), w.end());
-    EXPECT_NE(std::find(w.begin(), w.end(), 0x71000000 | VtgGe__FloatArg(-1.0f)), w.end());  // points back
+    EXPECT_TRUE(HasWord(w, 0x5F000201));
+    EXPECT_TRUE(HasWord(w, 0x71000000 | VtgGe__FloatArg(-1.0f)));  // points back
     // The places the single spot light does not fill still get their enable words, one for each of
     // lights 1 to 3.
     EXPECT_EQ(Count(w, 0x19) + Count(w, 0x1A) + Count(w, 0x1B), 3u);
